The helpers that work out how two photos push each other apart give back a success flag and write their results through pointer arguments. Each caller must declare empty variables first, and must remember which pointer belongs to which photo. The edge-crossing helper works the same way. Two of the callers also repeat the same guarded additions. Please have these file-local helpers hand their results back as values with named parts, and state the rule for applying a pair's pushes to both photos once. Layouts and the public functions must stay as they are.

The awkwardness sits in three file-local helpers: `crossing`, `pairPushes` and `collide`. `crossing` returns a bool and writes a fraction through `double* t`. `pairPushes` returns nothing and fills two `QVector2D` pointers, and `collide` returns a bool and passes the same two pointers on. The real result of each helper therefore lies at least partly in variables that the caller has to prepare.

The cost shows most in the pair code, because `onFirst` and `onSecond` have the same type and stand next to each other. If a caller swapped `&onFirst` and `&onSecond`, everything would still compile, and both photos would receive the wrong push. `pairPushes` also has to start by resetting both targets, since it cannot know what the caller left in them. With a returned value that begins at zero, neither concern arises.

There is a second repetition at the call sites. The Fast branch of `pushAlone` and the loop in `collideLiteral` both end with the same four lines: if `first.area != 0`, add `onSecond` to the second photo, and if `second.area != 0`, add `onFirst` to the first. The crossing of names is correct, because a photo's area scales the push it gives and not the one it receives. It is still easy to misread, so I want to write it in one place.

I introduce two small structs in the anonymous namespace. `Crossing` holds `found` and `t`, and `PairPushes` holds `overlapping`, `onFirst` and `onSecond`. Both have defaults that mean "nothing here", so `return {};` is the negative answer. `crossing`, `pairPushes` and `collide` then return these types and take only inputs. A helper named `addPushes` applies a `PairPushes` to both photos with the two area guards.

The obvious alternative is `std::optional`, which would remove the flag members. It needs C++17, and nothing in the lines I touch tells me that the build asks for that version, so I would have to check the build settings first. A plain struct with default member initialisers works from C++14 on, and it also gives the two pushes names, which an optional pair would not do.

Another alternative is a sentinel, for example letting `crossing` return a fraction of 2 when the segments miss each other. The caller already starts `nearest` at 2, so this would even fit there. However, it replaces a visible flag with a number that every reader has to know about, and a forgotten check would add a bogus corner to `sum`. I prefer the explicit `found`.

`convexOverlapCenter` has the same shape, with a bool result and a `QPointF*` target, but I leave it alone. It is declared in the header, and the arrangement test calls it with `&center`, so its signature has to stay. `collide` therefore still keeps one local `QPointF` to receive the centre of the overlap. That is the only pointer result left in `collide`, and it goes no further than that function.

For `crossing`, take the segment from (0, 0) to (4, 0) and the segment from (1, -1) to (1, 1). The denominator is 8, `ta` is 2 / 8 = 0.25 and `tb` is 4 / 8 = 0.5. At present the function writes 0.25 through `t` and returns true. In the new form it returns a `Crossing` with `found` true and `t` equal to 0.25. In both cases the caller adds the point (1, 0) to `sum` and lowers `nearest` to 0.25. The arithmetic and the strict comparisons with 0 and 1 are the same expressions.

For the pushes, suppose that the first photo has centre (0, 0) and area 4, the second has centre (2, 0) and area 2, and the overlap centre passed in is (0.75, 0). The push on the second photo is the unit vector (1, 0) times 1/4, which gives (0.25, 0). The push on the first is (-1, 0) times 1/2, which gives (-0.5, 0). Today these values land in `*onSecond` and `*onFirst`; afterwards they are the members `onSecond` and `onFirst` of the returned value, computed by the same expressions.

A photo with zero area is the edge case that needs care. If the second photo's area is 0, `onFirst` stays a zero vector, and the division by that area is skipped. The callers also skip the matching `addPush`. I keep the guard both where the push is computed and where it is applied, so `addPushes` does exactly what the repeated lines do. Dropping the outer guard would probably be harmless, but this clean-up should not depend on an argument about adding zeros.

I also keep the order of additions. Single-precision sums depend on the order in which pushes arrive, so the clean-up must not disturb it. Within one pair, `addPushes` adds to the second photo first and then to the first, as the present lines do. These are two different photos, so each one still receives its pushes in the order in which the loops visit the pairs.

The lambda in `pushSpread` needs slightly different treatment. It does not add to the photos directly; it records contacts, and it records the one for the partner only when `mine` is true. `addPushes` does not fit there, so that code reads the members itself. The choice between `collide(other, item)` and `collide(item, other)` by `below` stays, and so does the matching choice of member. The call becomes a plain conditional expression with two arguments on each side, which is much easier to check than the negated conditional with four.

I do not expect a meaningful cost in the inner loops. `PairPushes` is two vectors of two floats and a bool, and `Crossing` is a double and a bool. All these helpers are local to this translation unit, so the compiler is free to inline them. I have not measured this, and the existing arrange benchmark is the place to confirm it.

No new test is strictly needed, because no result should change. The existing arrangement tests run the Fast and Literal forms for 501 passes and also exercise `convexOverlapCenter` directly, so between them they reach the helpers I touch. If I were to pin down one thing more, it would be a pair in which one photo has zero area: the photo with area should receive no push from the flat one, while the flat one should still be pushed when their outlines overlap.

@@ -40,22 +40,27 @@
     return positive == 0 || negative == 0;
 }
 
-// Where segment a0-a1 crosses segment b0-b1, as a fraction of a0-a1.
-bool crossing(const QPointF& a0, const QPointF& a1, const QPointF& b0, const QPointF& b1,
-              double* t)
+// Where one segment crosses another.
+struct Crossing
+{
+    bool found = false;
+    // As a fraction of the first segment; 0 when there is no crossing.
+    double t = 0;
+};
+
+// Where segment a0-a1 crosses segment b0-b1, both ends of each excluded.
+Crossing crossing(const QPointF& a0, const QPointF& a1, const QPointF& b0, const QPointF& b1)
 {
     const QPointF r = a1 - a0;
     const QPointF s = b1 - b0;
     const double denominator = cross(r, s);
     if (denominator == 0)
-        return false;
+        return {};
     const double ta = cross(b0 - a0, s) / denominator;
     const double tb = cross(b0 - a0, r) / denominator;
-    if (ta > 0 && ta < 1 && tb > 0 && tb < 1) {
-        *t = ta;
-        return true;
-    }
-    return false;
+    if (ta > 0 && ta < 1 && tb > 0 && tb < 1)
+        return {true, ta};
+    return {};
 }
 
 // Whether two parallelograms (closed, five points) lie apart by a margin far
@@ -119,16 +124,38 @@
     item.force += push;
 }
 
-// The pushes of one pair, given the centre of their overlap.
-void pairPushes(const TemporaryItemData& first, const TemporaryItemData& second,
-                const QPointF& overlap, QVector2D* onFirst, QVector2D* onSecond)
-{
-    *onFirst = QVector2D();
-    *onSecond = QVector2D();
+// What two photos do to each other. Both pushes are zero when the photos do
+// not overlap; a photo without area gives none.
+struct PairPushes
+{
+    bool overlapping = false;
+    QVector2D onFirst;
+    QVector2D onSecond;
+};
+
+// The pushes of one overlapping pair, given the centre of their overlap.
+PairPushes pairPushes(const TemporaryItemData& first, const TemporaryItemData& second,
+                      const QPointF& overlap)
+{
+    PairPushes pushes;
+    pushes.overlapping = true;
     if (first.area != 0)
-        *onSecond = QVector2D(second.center - overlap).normalized() * float(1.0 / first.area);
+        pushes.onSecond =
+            QVector2D(second.center - overlap).normalized() * float(1.0 / first.area);
     if (second.area != 0)
-        *onFirst = QVector2D(first.center - overlap).normalized() * float(1.0 / second.area);
+        pushes.onFirst =
+            QVector2D(first.center - overlap).normalized() * float(1.0 / second.area);
+    return pushes;
+}
+
+// Adds the pushes of one overlapping pair to both of its photos. Each push
+// comes from the other photo, so it counts only when that one has an area.
+void addPushes(TemporaryItemData& first, TemporaryItemData& second, const PairPushes& pushes)
+{
+    if (first.area != 0)
+        addPush(second, pushes.onSecond);
+    if (second.area != 0)
+        addPush(first, pushes.onFirst);
 }
 
 bool circlesMeet(const TemporaryItemData& a, const TemporaryItemData& b)
@@ -143,18 +170,16 @@
         && std::isfinite(item.zoom);
 }
 
-// The pushes between photos first and second, first < second; false when
-// their outlines do not overlap.
-bool collide(const TemporaryItemData& first, const TemporaryItemData& second,
-             QVector2D* onFirst, QVector2D* onSecond)
+// The pushes between photos first and second, first < second; not
+// overlapping when their outlines do not.
+PairPushes collide(const TemporaryItemData& first, const TemporaryItemData& second)
 {
     if (!circlesMeet(first, second) || clearlyApart(first.polygon, second.polygon))
-        return false;
+        return {};
     QPointF overlap;
     if (!convexOverlapCenter(first.polygon, second.polygon, &overlap))
-        return false;
-    pairPushes(first, second, overlap, onFirst, onSecond);
-    return true;
+        return {};
+    return pairPushes(first, second, overlap);
 }
 
 // Calls add(push) for each page edge pushing the photo, in plane order.
@@ -246,11 +271,11 @@
         }
         double nearest = 2;
         for (int j = 0; j < 4; ++j) {
-            double t = 0;
-            if (crossing(a0, a1, b.at(j), b.at(j + 1), &t)) {
-                sum += a0 + (a1 - a0) * t;
+            const Crossing cut = crossing(a0, a1, b.at(j), b.at(j + 1));
+            if (cut.found) {
+                sum += a0 + (a1 - a0) * cut.t;
                 ++corners;
-                nearest = std::min(nearest, t);
+                nearest = std::min(nearest, cut.t);
             }
         }
         if (!started && nearest <= 1) {
@@ -415,13 +440,9 @@
             TemporaryItemData& second = items[j];
             for (int i : near) {
                 TemporaryItemData& first = items[i];
-                QVector2D onFirst, onSecond;
-                if (!collide(first, second, &onFirst, &onSecond))
-                    continue;
-                if (first.area != 0)
-                    addPush(second, onSecond);
-                if (second.area != 0)
-                    addPush(first, onFirst);
+                const PairPushes pushes = collide(first, second);
+                if (pushes.overlapping)
+                    addPushes(first, second, pushes);
             }
         }
     } else {
@@ -455,15 +476,14 @@
                 if (mine && u < t)
                     return;
                 const TemporaryItemData& other = items[i];
-                QVector2D onFirst, onSecond;
                 const bool below = i < j;
-                if (!(below ? collide(other, item, &onFirst, &onSecond)
-                            : collide(item, other, &onFirst, &onSecond)))
+                const PairPushes pushes = below ? collide(other, item) : collide(item, other);
+                if (!pushes.overlapping)
                     return;
                 if (other.area != 0)
-                    slice.contacts.push_back({t, i, below ? onSecond : onFirst});
+                    slice.contacts.push_back({t, i, below ? pushes.onSecond : pushes.onFirst});
                 if (mine && item.area != 0)
-                    slice.contacts.push_back({u, j, below ? onFirst : onSecond});
+                    slice.contacts.push_back({u, j, below ? pushes.onFirst : pushes.onSecond});
             });
         }
         // Each photo's pushes in the global order: from the pairs (i, j),
@@ -507,12 +527,7 @@
             const QPolygonF overlap = first.polygon.intersected(second.polygon);
             if (overlap.isEmpty())
                 continue;
-            QVector2D onFirst, onSecond;
-            pairPushes(first, second, centerOfPolygon(overlap), &onFirst, &onSecond);
-            if (first.area != 0)
-                addPush(second, onSecond);
-            if (second.area != 0)
-                addPush(first, onFirst);
-        }
-    }
-}
+            addPushes(first, second, pairPushes(first, second, centerOfPolygon(overlap)));
+        }
+    }
+}
